Writing part of a record to its own file destroys the rest of it. The file is emptied first, so everything outside the written sectors is lost or reads as zero bytes. Writes that replace a whole file have a related weakness: if the disk fills up halfway, the old content is already gone.

A partial write to a record file should change just the sectors it was given. When a whole-file write or a record file write fails, the previous file should still be there. Write-protected files must still be refused, and in-place writes to an MCF image should work as before.

The clearest fault is in `FileOrigin::Write`. It passes "wb" to `WriteToFile` together with `range.OffsetBytes()` as the position. "wb" empties an existing file when it opens it, and only then does the code seek to the offset and write `range.Bytes()` bytes. The offset suggests that a part of the record is being updated, but the mode discards all the other parts.

The comment above `WriteToFile` shows the intended rule: `Create` passes "wb" to start the file empty, and the other writers pass "r+b" to keep the file's other bytes. `FileOrigin::Write` is a writer other than `Create`, and it breaks that rule. The comment is therefore wrong today, and the data loss follows directly from the mode.

Take an entry of 8 sectors whose file holds 4096 bytes, and a range with offset 2 and count 1. With `kSectorBytes` at 512, the present call empties the file, seeks to 1024 and writes 512 bytes. The result is 1536 bytes long. Its first 1024 bytes read as zeros, and sectors 3 to 7 are gone, yet the function returns null, so the caller takes it for a success.

The simplest repair would be to pass "r+b" when the file exists and "wb" when it does not. That keeps the other bytes, but a write that fails halfway still leaves a record file mixed from old and new data. Writes of a whole file have the same weakness in a worse form, because "wb" has removed the old content before the first new byte is stored. I would rather settle both with one mechanism.

`platform::ReplacingFile` already offers that mechanism. It writes beside the old file, and its contract is that the old file stays as it was until `Commit` succeeds. It also passes the file's rights on and follows links. It cannot seek, so it needs the complete content from the start. For a whole-file write that is exactly what the caller hands over. For a partial write I have to assemble the content first.

So `ReplacePart` reads what the file holds, lays the new sectors over it in memory and passes the result to `ReplaceFile`. Copying the kept bytes from file to file would save that memory, but it would need separate handling for the front, a possible gap and the tail. An entry's size is a 16-bit count of sectors, so a record stays below 32 MB, and the simpler form is affordable.

In the example above, the content starts at 4096 bytes, `start` is 1024 and `bytes` is 512. The resize takes the larger of 4096 and 1536, so the length stays 4096. The copy changes bytes 1024 to 1535 and no others. If the same range goes to a file of only 512 bytes, the content grows to 1536 bytes: the old 512 bytes, then 512 zero bytes, then the new sector. If there is no file at all, the result is 1536 bytes with 1024 zero bytes in front, which is the length and content that the present code produces.

A write that covers the whole record needs nothing from the old file. When the offset is 0 and the count reaches `entry.size`, `FileOrigin::Write` keeps calling `WriteToFile` with "wb". An old file of 12 sectors thus still shrinks to 8 when a record of 8 sectors is written over it. Going through `ReplacePart` here would leave 4 stale sectors at the end, and it would also make a write depend on reading a file that is about to be replaced entirely.

I put the switch for whole files into `WriteToFile` itself, on the condition that the position is 0 and the mode is "wb". The record source also saves whole files with that mode and position, so it gains the protection without any change of its own. `McfOrigin::Create` takes the same path: if its header cannot be written, the earlier image survives, and the code that copies records into an image returns at that failure. Once `Create` has succeeded, the earlier image is replaced, and the image grows in place from there. Other combinations of mode and position still reach `File::Open` as they do now, including the "r+b" writes to an image.

Replacing by rename brings one trap. Renaming over a file is usually governed by the folder's rights and not by the file's own, so a write-protected file that "wb" refuses today could suddenly be overwritten. `MayBeWritten` guards against this by opening an existing file with "ab", which asks for write access without changing the content. If that fails, the result is `kFileOpenFail`, the same text as for a refused open today. A folder under that name fails the same way.

Some failures do look different to a caller. A partial write can now return `kFileReadFail`, when the old content cannot be read, and I prefer that to writing a file with the other sectors missing. The folder must also allow a new file, and the disk needs room for the old and the new file at the same time. I accept these costs, because they are what keeps the old file safe.

I leave `McfOrigin::Write` working in place. Replacing a complete image for every range of sectors would copy all its other records each time, which is out of proportion to the write. A short comment there should say that an interrupted write can leave the range half old and half new, because the record files now behave differently and a reader may expect both origins to match.

Tests should pin the partial write first: an 8-sector file, one sector written at offset 2, and a comparison of all 4096 bytes. Further cases are the 512-byte file, the missing file, and a whole-record write over a longer file, which must end at the record's size. A write-protected file must give `kFileOpenFail` and keep its content. If the test setup can make a write fail after the open, the old bytes must still be there afterwards for both a whole and a partial write. A run of `Create` followed by `Append` over an existing image should confirm that the records still land right behind the new header.

@@ -1,4 +1,5 @@
 // Records in files: the MCF image, single record files and the MCW image.
+#include <algorithm>
 #include <cstring>
 
 #include "records/record_origin.h"
@@ -18,6 +19,43 @@
   return key;
 }
 
+// Whether the file at this path accepts writes; a path without a file does. Renaming a new file over a
+// write-protected one may succeed, so the old file is asked first. "ab" changes nothing in it.
+bool MayBeWritten(const std::string& path) {
+  return !platform::FileExists(path) || platform::File::Open(path, "ab").IsOpen();
+}
+
+// Gives the file exactly these bytes. They are written beside it and take its place when all of them are
+// stored, so a failure leaves the old file as it was.
+Failure ReplaceFile(const std::string& path, const void* from, std::size_t bytes) {
+  if (!MayBeWritten(path)) return kFileOpenFail;
+  platform::ReplacingFile file;
+  if (!file.Open(path, "wb")) return kFileOpenFail;
+  return file.Write(from, bytes) && file.Commit() ? nullptr : kFileWriteFail;
+}
+
+// All that the file holds now. A file that is not there yet holds nothing, which is no failure; one that
+// is there but cannot be read is, since its bytes would be lost.
+Failure ReadOldContent(const std::string& path, std::string* content) {
+  content->clear();
+  if (!platform::FileExists(path)) return nullptr;
+  std::uint64_t size = 0;
+  if (!platform::FileSize(path, &size)) return kFileReadFail;
+  return platform::ReadWholeFile(path, static_cast<std::size_t>(size), content) ? nullptr : kFileReadFail;
+}
+
+// Changes the bytes from position on and keeps the others. With a file of 4096 bytes, 512 bytes at 1024
+// leave it 4096 bytes long. The old file stays as it was on failure, as with ReplaceFile.
+Failure ReplacePart(const std::string& path, std::uint64_t position, const void* from, std::size_t bytes) {
+  std::string content;
+  if (const Failure failure = ReadOldContent(path, &content)) return failure;
+  const std::size_t start = static_cast<std::size_t>(position);
+  // A file that ends before the range is filled up to it with zero bytes.
+  content.resize(std::max(content.size(), start + bytes), '\0');
+  std::memcpy(&content[start], from, bytes);
+  return ReplaceFile(path, content.data(), content.size());
+}
+
 }  // namespace
 
 Failure ReadFromFile(const std::string& path, std::uint64_t position, void* to, std::size_t bytes) {
@@ -27,10 +65,12 @@
   return file.Read(to, bytes) ? nullptr : kFileReadFail;
 }
 
-// The mode goes straight to File::Open: Create passes "wb" to start the file empty, and the other
+// "wb" at position 0 names the whole new content of the file, so the old file is replaced only when all
+// of it is stored. Any other mode or position goes straight to File::Open and works in place: the image's
 // writers pass "r+b" to keep the file's other bytes. A failed Close fails the write as well.
 Failure WriteToFile(const std::string& path, const char* mode, std::uint64_t position, const void* from,
                     std::size_t bytes) {
+  if (position == 0 && std::strcmp(mode, "wb") == 0) return ReplaceFile(path, from, bytes);
   platform::File file = platform::File::Open(path, mode);
   if (!file.IsOpen()) return kFileOpenFail;
   if (!file.Seek(position)) return kFileSeekFail;
@@ -64,6 +104,8 @@
   return nullptr;
 }
 
+// An earlier image of that name stays when the new header cannot be written. Once it is written the
+// earlier image is gone, and Append and RewriteHeader work on the new one in place.
 Failure McfOrigin::Create(const Directory& directory) {
   const std::vector<std::uint8_t> header = directory.Encode();
   // end_ starts right behind the header, so the first Append lands there.
@@ -106,6 +148,8 @@
   return ReadFromFile(access_->image_file, position, to, range.Bytes());
 }
 
+// Works in place, unlike FileOrigin::Write: replacing the image would copy all its other records for each
+// range. A write that breaks off may leave the range partly old and partly new.
 Failure McfOrigin::Write(const DirectoryEntry& entry, SectorRange range, std::uint8_t* from) {
   std::uint64_t position = 0;
   if (const Failure failure = FindPlace(entry, range, &position)) return failure;
@@ -118,8 +162,13 @@
   return ReadFromFile(entry.name.FileName(entry.IsSecondCopy()), range.OffsetBytes(), to, range.Bytes());
 }
 
+// A range that covers the whole record makes the file exactly that long, whatever it held before. A
+// smaller range changes its own sectors and keeps the rest of the file.
 Failure FileOrigin::Write(const DirectoryEntry& entry, SectorRange range, std::uint8_t* from) {
-  return WriteToFile(entry.name.FileName(entry.IsSecondCopy()), "wb", range.OffsetBytes(), from, range.Bytes());
+  const std::string path = entry.name.FileName(entry.IsSecondCopy());
+  const bool whole_record = range.offset == 0 && range.count >= entry.size;
+  if (whole_record) return WriteToFile(path, "wb", 0, from, range.Bytes());
+  return ReplacePart(path, range.OffsetBytes(), from, range.Bytes());
 }
 
 Failure McwOrigin::Read(const DirectoryEntry& entry, SectorRange range, std::uint8_t* to) {
